Filled images can start only from a side. A horizontal or vertical bar grows from one of its two ends, and a radial fill starts at the middle of an edge. A bar that closes in on its middle, or a countdown that sweeps from a corner, cannot be made: those origins silently act like origin 0.

Let origin 2 of the horizontal and vertical fills mean the middle, growing both ways. Let radial origins 4 to 7 mean the bottom right, top right, top left and bottom left corners. Images using the existing origins must look as they do now, and other numbers should still count as 0.

`UiFillTriangles` treats the origin of a bar as a yes-or-no question: `origin == 1` gives the right or top end, and any other number gives the left or bottom end. The radial case reads `kStart`, which has four angles, and sends any number outside 0 to 3 to index 0. So nothing can express a bar anchored at its middle or a sweep that begins at a corner, and a designer who tries such a number gets the default shape without any sign of it.

The origin is already a plain int, and `Image` stores it as `fillOrigin`, so further numbers are the natural place for this. A new `FillMethod` value would be the alternative, but the shape is the same bar or the same sweep, only started elsewhere, and a new value would have to be declared and handled beyond this function. Two stretched images placed back to back could imitate a middle bar, but that is a workaround for what one quad can do.

For the bars, both cases need the same one-dimensional answer: where along the axis the filled part begins and ends. I put that in a small helper, `BarSpan`, and let each case place the span on its own axis, so the rule for the middle is written once. Origins 0 and 1 keep their expressions, `{0, amount}` and `{1 - amount, 1}`. With origin 2 and an amount of 0.5, the present horizontal bar runs from x = 0 to x = 0.5, because 2 is not 1. The new one runs from 0.25 to 0.75, with the same area. An amount of 1 gives 0 to 1 for every origin, and an amount of 0 still produces no triangles because the `a > 0.0f` check stays in front.

For the radial fill, the four corners sit an eighth of a turn counter-clockwise from the four edge middles. The existing table can therefore serve both groups: `place % 4` picks the edge, and corners add `quarter / 2.0f`. That fixes the numbering as 4 bottom right, 5 top right, 6 top left and 7 bottom left, in the same order as the edges. Negative numbers and numbers from 8 up still become 0, which also keeps the table index in range. For origins 0 to 3 the added angle is zero, so their starting angles do not move.

The start angle alone is not enough. The sweep is cut at the corners of the square, and `nextCorner` begins at 45 degrees because an edge middle is that far from its first corner. From a corner, the next one is 90 degrees away. If I left `nextCorner` alone, the cuts would fall on edge middles, and a piece could run straight from one edge middle to the next, slicing off the corner between them. A half fill from a corner would then cover 0.375 of the square instead of 0.5. So `nextCorner` begins at `quarter` for corner origins, and the comment about the cuts has to describe both starts.

As an example, take origin 7, amount 0.25, clockwise. Today it falls back to the bottom edge and fills the lower left quarter of the square with two triangles, cut at the bottom left corner. With the new lines it starts at the bottom left corner and sweeps to the top left one. That is one triangle between the centre and the left edge, again with an area of 0.25.

Tests should pin the ends of a middle bar on both axes, and the area and extents of radial fills from each corner in both directions. Amounts above 0.25 matter most there, since they catch wrong cuts. A check that origins such as -1 and 8 match origin 0 is also worthwhile. One visible consequence remains: an image that already holds a stray 2 on a bar, or 4 to 7 on a radial fill, changes shape. The documented origins stop at 1 for bars and 3 for radial fills, so such data is probably rare.

@@ -1,5 +1,11 @@
 // ui_fill.cpp -- the shape of a filled image (progress bars, countdown rings) as triangles in the
 // unit square, so every renderer draws the same shape and tests can measure it headless.
+//
+// Origins by fill method; any other number counts as 0:
+//   Horizontal  0 left, 1 right, 2 the middle, growing both ways
+//   Vertical    0 bottom, 1 top, 2 the middle, growing both ways
+//   Radial360   0 bottom, 1 right, 2 top, 3 left (from the middle of that edge),
+//               4 bottom right, 5 top right, 6 top left, 7 bottom left (from that corner)
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,6 +17,15 @@
 
 void Quad(std::vector<Vector2>& out, Vector2 lo, Vector2 hi) {
     out.insert(out.end(), {lo, {lo.x, hi.y}, hi, lo, hi, {hi.x, lo.y}});
+}
+
+// The filled part of a bar along its axis: x is where it begins, y where it ends.
+Vector2 BarSpan(int origin, float amount) {
+    switch (origin) {
+        case 1: return {1.0f - amount, 1.0f};
+        case 2: return {0.5f - amount * 0.5f, 0.5f + amount * 0.5f};
+        default: return {0.0f, amount};
+    }
 }
 
 // Where a ray from the centre at `angle` (radians, 0 pointing right) leaves the unit square.
@@ -27,24 +42,34 @@
     const float a = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
     switch (method) {
         case FillMethod::Horizontal:
-            if (a > 0.0f) origin == 1 ? Quad(out, {1.0f - a, 0.0f}, {1.0f, 1.0f}) : Quad(out, {0.0f, 0.0f}, {a, 1.0f});
+            if (a > 0.0f) {
+                const Vector2 span = BarSpan(origin, a);
+                Quad(out, {span.x, 0.0f}, {span.y, 1.0f});
+            }
             return;
         case FillMethod::Vertical:
-            if (a > 0.0f) origin == 1 ? Quad(out, {0.0f, 1.0f - a}, {1.0f, 1.0f}) : Quad(out, {0.0f, 0.0f}, {1.0f, a});
+            if (a > 0.0f) {
+                const Vector2 span = BarSpan(origin, a);
+                Quad(out, {0.0f, span.x}, {1.0f, span.y});
+            }
             return;
         case FillMethod::Radial360: {
             if (a <= 0.0f) return;
             constexpr float pi = std::numbers::pi_v<float>;
             constexpr float quarter = pi / 2.0f;
-            // Origins 0..3 are the bottom, right, top and left edges.
+            // Origins 0..3 are the bottom, right, top and left edges; 4..7 are the corners that
+            // follow those edges counter-clockwise, an eighth of a turn further on.
             static constexpr float kStart[4] = {-quarter, 0.0f, quarter, pi};
-            const float start = kStart[origin >= 0 && origin < 4 ? origin : 0];
+            const int place = origin >= 0 && origin < 8 ? origin : 0;
+            const bool fromCorner = place >= 4;
+            const float start = kStart[place % 4] + (fromCorner ? quarter / 2.0f : 0.0f);
             const float dir = clockwise ? -1.0f : 1.0f;
             float remaining = a * 2.0f * pi;
-            // Measured from the start, the square's corners lie 45 degrees off each edge middle,
-            // then every 90 degrees; the sweep is cut at each so every piece is one exact triangle.
+            // Measured from the start, the next corner of the square lies 45 degrees off an edge
+            // middle or 90 degrees off a corner, and the others every 90 degrees after it; the
+            // sweep is cut at each so every piece is one exact triangle.
             float swept = 0.0f;
-            float nextCorner = quarter / 2.0f;
+            float nextCorner = fromCorner ? quarter : quarter / 2.0f;
             while (remaining > 1e-7f) {
                 const float step = std::min(remaining, nextCorner - swept);
                 const Vector2 p0 = EdgePoint(start + dir * swept);
